A folder written with forward slashes is accepted from a medium, but the rest of the path handling treats only the backslash as a separator. The progress window shows such a path with mixed or doubled slashes. The check for whether two directories differ calls `C:\TOOLS/BIN` and `C:\TOOLS\BIN` different, although Windows opens the same folder for both. Treat the two characters alike when directories are compared and when a path with a drive and a directory is displayed. Paths written with backslashes must give the results they give today, and which names and relative paths are accepted must not change.

The functions here do not agree on what separates two folders. `IsSafeRelativePath` splits its argument at either a backslash or a slash, and `IsPlainFileName` rejects a name that holds either one. `ShortenPathForDisplay` and `DifferentDirectory`, however, test only for the backslash. A relative path such as `BIN/SUB` therefore passes the screening, and once it is joined to a target directory it probably reaches the other two functions with its slash intact.

In `DifferentDirectory` the effect is a wrong answer. The local `split` lambda takes off the drive, drops one trailing backslash and hands back the rest, which then goes to `core::EqualsNoCase`, a case-insensitive text comparison. For `C:\TOOLS/BIN` and `C:\TOOLS\BIN` the drives match, but the rests are `\TOOLS/BIN` and `\TOOLS\BIN`, so the function returns true. A trailing slash has the same effect: `C:\TOOLS/` against `C:\TOOLS` leaves `\TOOLS/` and `\TOOLS`, which also count as different.

That answer matters, because the versioned install asks `DifferentDirectory` whether the directory where a file currently lives differs from the computed one, and branches on the result. The current directory probably comes from Windows with backslashes, while the computed one may carry whatever the medium wrote. A difference in spelling alone should not send the install down the branch meant for a file in another place.

In `ShortenPathForDisplay` the effect is cosmetic but visible, since its result goes into the status line of the progress window. A path within the limit is copied as it stands, so `C:\Tools\bin/sub\a.txt` shows as `C:\TOOLS\BIN/SUB\A.TXT`. The loop that skips a repeated separator also looks only for backslashes, so `C:\TOOLS//BIN\A.TXT` keeps both slashes. The shortened form has no such problem, because it puts its own backslashes between the drive, the three dots and the name.

I want one definition of a separator that all four functions use. A small constant, `kSeparators`, holds the two characters, and `IsSeparator` tests a single character against it. On top of these, `WithBackslashes` returns a copy of a path with every slash written as a backslash. Display and comparison both need exactly that normal form, so neither has to carry its own conversion. All of it belongs in an unnamed namespace, because nothing outside this file needs it and the public declarations can stay as they are.

An alternative is to convert slashes where the medium is read, so that later code would see only backslashes. I decide against it because it would alter the stored text for every consumer, including any that writes it back or compares it with an earlier record, and that reaches well beyond how a path is shown and compared. Another option is to patch each condition with a second character test. That would do for the trailing separator, but not for one in the middle of a path, because `core::EqualsNoCase` receives the whole rest at once and only folds case.

For the comparison, the lambda with its two output parameters gives way to a function, `KeyOf`, which returns a small struct with the drive and the rest. The struct has to own its strings, since the normalised rest is a new string and a `string_view` into a temporary would dangle. `KeyOf` drops one trailing separator of either kind and then normalises what remains. With it, `C:\TOOLS/BIN` and `C:\TOOLS\BIN` both give the rest `\TOOLS\BIN`, and `DifferentDirectory` returns false.

The other comparison rules stay. A drive still counts only when both paths have one, so `C:\TOOLS` and `/TOOLS/` become equal in the same way as `C:\TOOLS` and `\TOOLS\` already are. Exactly one trailing separator is ignored, so `C:\TOOLS//` still differs from `C:\TOOLS`, just as the spelling with two trailing backslashes does. I do not collapse doubled separators in the comparison, because a leading pair of backslashes begins a network path and must not become equal to a single one.

For the display, only the branch that copies the whole path has to change: it takes `WithBackslashes(path)` instead of a plain copy. The existing loop then sees nothing but backslashes and removes doubled ones however they were written, so `C:\TOOLS//BIN\A.TXT` shows as `C:\TOOLS\BIN\A.TXT`. The length is still measured on the path as passed in, so the point at which shortening starts does not move. The early return for a path without a drive or a directory also stays, and such a path comes back untouched.

Replacing bytes one at a time deserves a thought, because these strings are in the ANSI code page, which can be a double-byte one. The slash is 0x2F, and the second byte of a double-byte character in those code pages starts at 0x40, so a slash found this way is always a real slash. Going the other way, from backslash to slash, would not be safe, since 0x5C can occur as a second byte. That is a good reason to make the backslash the normal form, besides its being the form Windows itself uses.

`IsSafeRelativePath` and `IsPlainFileName` already know both characters, so for them I only replace the literals with the shared constant and the helper. The set of characters is identical, and so is every result. Leaving the literals in place would work too, but then the same fact would be written in several places, and that is how functions come to disagree. The comment at the top of the file says that the other functions each stand alone, which stops being true once they share helpers, so it needs new wording.

A test should pin the new equalities in `DifferentDirectory`: a slash in the middle, a trailing slash, and a slash path without a drive against a backslash path with one. It should also check that `C:/TOOLS` and `D:\TOOLS` still differ, and that two trailing slashes are still one too many. For the display, it should cover a mixed path within the limit, a doubled slash, a slash path over the limit that becomes the drive, the dots and the name, and `BIN/a.txt`, which has no drive and must come back exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored file name from a medium into the name it is installed under, and holds the path
  * tests the engine shows, compares and screens paths by. InstallNameOf chains UnTilde, the path
- * split and RestoreExtension; the other functions each stand alone over core's path and text
- * rules.
+ * split and RestoreExtension; the other functions rest on core's path and text rules. Showing,
+ * comparing and screening a path share one set of separators, the backslash and the slash, so a
+ * folder a medium writes as "BIN/SUB" is the same folder as "BIN\SUB" to all of them.
  */
 #include "engine/install_names.h"
 
@@ -10,6 +11,43 @@
 #include "core/text_rules.h"
 
 namespace engine {
+
+namespace {
+
+// The characters that end a folder name. Windows takes either one in a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The path with each slash written as a backslash, the form paths are shown and compared in.
+// Going byte by byte is safe in a double-byte code page: '/' is never a second byte there.
+std::string WithBackslashes(std::string_view path) {
+  std::string s(path);
+  for (char& c : s)
+    if (IsSeparator(c)) c = '\\';
+  return s;
+}
+
+// A directory taken apart for comparison.
+struct DirectoryKey {
+  std::string drive;  // "X:" or empty
+  std::string rest;   // with backslashes only, one trailing separator dropped
+};
+
+DirectoryKey KeyOf(std::string_view dir) {
+  DirectoryKey key;
+  if (dir.size() >= 2 && dir[1] == ':') {
+    key.drive = std::string(dir.substr(0, 2));
+    dir.remove_prefix(2);
+  }
+  if (!dir.empty() && IsSeparator(dir.back())) dir.remove_suffix(1);
+  key.rest = WithBackslashes(dir);
+  return key;
+}
+
+}  // namespace
 
 const char* const kCompressedExtensionTable[kCompressedExtensionCount] = {
     ".DLL", ".EXE", ".LIB", ".OBJ", ".LST", ".A51", ".INC", ".PDF", ".DCL", ".MAC",
@@ -50,11 +88,13 @@
   if (p.drive.empty() || p.dir.empty()) return std::string(path);
   // Only drive, name and extension survive a shortening: "C:\A\B\LONGNAME.TXT" longer than the
   // limit becomes "C:\...\LONGNAME.TXT". A path without a drive or a directory returns unchanged
-  // and is not upper-cased.
-  std::string s = path.size() > limit ? p.drive + "\\...\\" + p.name + p.ext : std::string(path);
+  // and is not upper-cased. A path within the limit keeps its folders, shown with backslashes.
+  std::string s = path.size() > limit ? p.drive + "\\...\\" + p.name + p.ext
+                                      : WithBackslashes(path);
   std::string out;
   for (char c : s) {
-    // A backslash right after another is skipped, so "C:\\X" shows as "C:\X".
+    // A backslash right after another is skipped, so "C:\\X" shows as "C:\X". Slashes are
+    // backslashes by now, so "C://X" shows the same.
     if (c == '\\' && !out.empty() && out.back() == '\\') continue;
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
@@ -62,33 +102,24 @@
 }
 
 bool DifferentDirectory(std::string_view a, std::string_view b) {
-  auto split = [](std::string_view p, std::string_view& drive, std::string_view& rest) {
-    drive = {};
-    if (p.size() >= 2 && p[1] == ':') {
-      drive = p.substr(0, 2);
-      p.remove_prefix(2);
-    }
-    if (!p.empty() && p.back() == '\\') p.remove_suffix(1);
-    rest = p;
-  };
-  std::string_view da, ra, db, rb;
-  split(a, da, ra);
-  split(b, db, rb);
-  // A drive counts only when both paths have one, so "C:\TOOLS" and "\TOOLS\" compare as the same
-  // directory.
-  if (!da.empty() && !db.empty() && !core::EqualsNoCase(da, db)) return true;
-  return !core::EqualsNoCase(ra, rb);
+  const DirectoryKey ka = KeyOf(a);
+  const DirectoryKey kb = KeyOf(b);
+  // A drive counts only when both paths have one, so "C:\TOOLS", "\TOOLS\" and "/TOOLS/" compare
+  // as the same directory.
+  if (!ka.drive.empty() && !kb.drive.empty() && !core::EqualsNoCase(ka.drive, kb.drive))
+    return true;
+  return !core::EqualsNoCase(ka.rest, kb.rest);
 }
 
 bool IsSafeRelativePath(std::string_view rel) {
   if (rel.find(':') != std::string_view::npos) return false;
-  if (!rel.empty() && (rel[0] == '\\' || rel[0] == '/')) return false;
+  if (!rel.empty() && IsSeparator(rel[0])) return false;
   int depth = 0;
   std::size_t i = 0;
   // Runs one step past the last separator (i <= size) so the final component is checked too. A
   // trailing separator yields an empty part, which is skipped.
   while (i <= rel.size()) {
-    std::size_t end = rel.find_first_of("\\/", i);
+    std::size_t end = rel.find_first_of(kSeparators, i);
     if (end == std::string_view::npos) end = rel.size();
     std::string_view part = rel.substr(i, end - i);
     // Windows drops trailing dots of a component, so "..." climbs like "..".
@@ -109,7 +140,7 @@
 }
 
 bool IsPlainFileName(std::string_view name) {
-  return name.find_first_of("\\/") == std::string_view::npos && core::IsNameAsWritten(name);
+  return name.find_first_of(kSeparators) == std::string_view::npos && core::IsNameAsWritten(name);
 }
 
 }  // namespace engine
